The Windows save test checks replaced characters only where the ANSI code page has a look-alike for them. A character with no look-alike, which is written as a question mark, goes untested, as does a letter that page 1250 holds completely. Please cover these for pages 1252 and 1250. Also check that saving a corrected letter again from the same dialog leaves only the new text and gives no warning.

The three rows here describe two outcomes. For page 1252, the shared letter has two characters that turn into plain letters, so the expected bytes end in an L, the byte for ó, then dz, with a replaced count of 2. For page 1250, the only loss is è, which is written as e, with a count of 1. The remaining row holds every character, but only for 1252. No row expects a question mark, although that is what Windows writes for a character that has no look-alike in the page. A conversion that dropped such a character, or left it out of the count, would pass.

I add rows to the existing table, because it already carries the page, the text, the exact bytes and the count, and the body derives the message from the count. The unmatched character has to be chosen with care. Windows has look-alikes for some foreign letters, such as a number of Greek ones, so those would be poor evidence. The ideograph U+65E5 has none in either page. With the text "Alpha 日 4.1", the present rows say nothing, while the new ones require "Alpha ? 4.1" followed by a carriage return and line feed, and a count of 1.

A second kind of row puts a look-alike directly beside a question mark. In page 1252, Ł and U+65E5 become "L?" with a count of 2; in page 1250, è and U+65E5 become "e?", also with a count of 2. This pins down that both sorts of replacement go into one total. It also means that each page now meets both the singular and the plural wording of the message, whereas so far 1252 has only the plural and 1250 only the singular. The fully held row for 1250 uses Ł, ó, ź and the trademark sign, and expects a count of 0, so no message box may appear.

The body ends once the message of a single save has been compared, so nothing shows whether a second save starts afresh. I continue with the same dialog and the same path, replacing the text by "Lodz". The file must then hold exactly those four letters and one line ending, which is six bytes and shorter than what any row writes first, so leftover bytes would show. The recorded boxes are cleared before the second save, and none may be recorded after it, even where the first save replaced two characters. Plain ASCII is right here because both pages hold it, so the step needs no column of its own.

One detail matters on Windows: the QFile that read the first result must be closed before the second save, since an open handle can stop the file from being replaced. The same object can then be opened again for reading. The file dialog's answer also has to be handed in again, because the seam's answer serves only the next call. The existing rows and comparisons stay as they are, and rows for a page that is not in force are skipped like the others.

@@ -54,8 +54,21 @@
         << QByteArray("Syst\xe8me \xe9" "dition\r\nAlpha Viewer\x99 4.1\r\nL\xf3" "dz\r\n") << 2;
     QTest::newRow("1252, every character held") << QByteArray("1252") << QStringLiteral("Alpha\u2122\n\u00e9")
         << QByteArray("Alpha\x99\r\n\xe9\r\n") << 0;
+    QTest::newRow("1252, no look-alike") << QByteArray("1252") << QStringLiteral("Alpha \u65e5 4.1")
+        << QByteArray("Alpha ? 4.1\r\n") << 1;
+    QTest::newRow("1252, a look-alike beside none") << QByteArray("1252")
+        << QStringLiteral("Alpha \u0141\u65e5 4.1")
+        << QByteArray("Alpha L? 4.1\r\n") << 2;
     QTest::newRow("1250") << QByteArray("1250") << letter
         << QByteArray("Systeme \xe9" "dition\r\nAlpha Viewer\x99 4.1\r\n\xa3\xf3" "d\x9f\r\n") << 1;
+    QTest::newRow("1250, every character held") << QByteArray("1250")
+        << QStringLiteral("Alpha\u2122\n\u0141\u00f3d\u017a")
+        << QByteArray("Alpha\x99\r\n\xa3\xf3" "d\x9f\r\n") << 0;
+    QTest::newRow("1250, no look-alike") << QByteArray("1250") << QStringLiteral("Alpha \u65e5 4.1")
+        << QByteArray("Alpha ? 4.1\r\n") << 1;
+    QTest::newRow("1250, a look-alike beside none") << QByteArray("1250")
+        << QStringLiteral("Alpha \u00e8\u65e5 4.1")
+        << QByteArray("Alpha e? 4.1\r\n") << 2;
     // clang-format on
 }
 
@@ -93,6 +106,19 @@
                                  "the code page %3 and were replaced.")
                       .arg(where, QString::number(replaced), QString::fromLatin1(codePage)));
     }
+
+    // The same dialog saves a corrected, shorter letter over the first one: neither bytes of the
+    // earlier file nor its count of replaced characters carry over. Windows may refuse to replace a
+    // file that is still open, so it is closed first.
+    saved.close();
+    d.text()->setPlainText(QStringLiteral("Lodz"));
+    FileDialog::setNextFileName(path);
+    MessageBox::clearRecorded();
+    d.pressSave();
+
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("Lodz\r\n"));
+    QCOMPARE(MessageBox::recorded().size(), 0);
 }
 
 QTEST_MAIN(TestSaveWin32)
